The embedded sheet test claims that every column holds a cat, but it only checks one figure count for the whole sheet, so a blank column can go unnoticed. Make it fail for any sheet with a blank column and say which column it is.

The test adds every black mask pixel of a sheet into the single counter figure, then expects that sum to exceed 8 * 500, which is 4000. The comment beside the check says that every column holds a cat, but a sum over the whole sheet cannot show that, because full columns make up for an empty one. The other two checks do not help. A blank column whose mask and picture are both white adds nothing to badMask or badGround.

Suppose seven columns have 700 black mask pixels each and the last has none. The sum is 4900, so the present check passes although one cell is blank. With one count per column, column 7 has 0 and fails the new check, and the message names that column. If all eight columns have 600 black pixels, the sum is 4800, and the sheet passes both before and after.

I therefore make figure an array with one entry per cell column, indexed by x / CellSize. Since x stays below SheetWidth, and the array has SheetWidth / CellSize entries, the index stays in range. I could demand more than 500 pixels from each column, but the present check only requires that as an average. A small pose with 400 pixels is acceptable today if the others make up for it, and I have no basis for rejecting it. Each column must therefore have more than 0 figure pixels, which is exactly what a blank cell violates.

The limit on the sum stays, because the check per column alone would accept a sheet with a single black pixel in each cell. I sum the column counts after the pixel loops and compare the total with the same 8 * 500. The column check uses EXPECT_GT, so a sheet with several blank columns reports each of them. The checks on badMask and badGround remain as they are, still one per sheet.

@@ -50,9 +50,11 @@
         ASSERT_EQ(sheet.height, SheetHeight);
         // Bad pixels are counted and checked once per sheet, so a spoiled sheet gives one failure
         // instead of thousands.
-        int figure = 0;
         int badMask = 0;
         int badGround = 0;
+        // Figure pixels are counted column by column, so that full columns cannot make up for a
+        // blank one.
+        int figure[SheetWidth / CellSize] = {};
         for (int y = 0; y < CellSize; ++y) {
             for (int x = 0; x < SheetWidth; ++x) {
                 // The mask of a picture pixel lies exactly one cell height below it.
@@ -61,12 +63,17 @@
                 // Where the mask says ground, the picture must be white too; even a shade next to
                 // white counts as bad.
                 badGround += mask == White && sheet.At(x, y) != White;
-                figure += mask == Black;
+                figure[x / CellSize] += mask == Black;
             }
         }
         EXPECT_EQ(badMask, 0);
         EXPECT_EQ(badGround, 0);
-        EXPECT_GT(figure, 8 * 500);  // every column holds a cat
+        int total = 0;
+        for (int column = 0; column < SheetWidth / CellSize; ++column) {
+            EXPECT_GT(figure[column], 0) << "column " << column << " is blank";
+            total += figure[column];
+        }
+        EXPECT_GT(total, 8 * 500);  // the cats are more than a few stray pixels
     }
 }
 
